The held peaks of a deck ignore its mono switch and its mid/side and left/right gains, so a channel turned down to nothing still meters at full level. When any of these is in use, the peaks should match the sound after it is applied.

The right channel is multiplied by `c.right` just before `FadeBeforeCut` runs, and right after that `peak[ch]` is compared with `m_heldPeak[ch]` and stored if it is higher. Nothing between the gain and the comparison measures the samples again. The values in `peak` therefore describe an earlier state of the block, probably the one the de-emphasis filter leaves, before the mono fold and the balance gains. `TakePeakLevelDB` then gives its callers a level that the deck does not put out.

Suppose the loudest right sample is 0.5 before the gain. Its level is 10 * log10(0.25), about -6.02 dB, and that is held whether `c.right` is 1, 0.5 or 0. With the change, a gain of 0.5 leaves 0.25 in the buffer and holds about -12.04 dB, while a gain of 0 leaves only zeros and gives `kSilentPeak`. A mono deck whose channels carry 0.5 and -0.5 cancels to zero and also reads as silent.

Adding the gain in decibels to the existing peak would be enough for left/right, but not for mono or mid/side, because their result depends on how the two channels combine sample by sample. So I measure the finished buffer in one pass with a small local function, which allocates nothing and is safe on the audio thread. I run it only when mono is on or one of the four gains differs from 1. A deck with neutral settings keeps the peaks it has today and pays no extra cost. In a block that cross-fades, the measurement sees the mix of old and new sound, which is what the listener gets.

I measure before `FadeBeforeCut`, so that fade stays out of the peaks with or without a balance setting. The held-peak loop needs no change, since it still takes the larger value. An existing check that reads peaks with mono or a gain set would have to be looked at. A test should pin down a right gain of 0 giving the silent peak on the right only, a gain of 0.5 lowering the peak by about 6.02 dB, opposite channels cancelling in mono, and unchanged peaks with neutral settings.

@@ -39,6 +39,18 @@
 }
 
 bool SameBits(float a, float b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The peak of each channel of one interleaved stereo block in dB; a channel of zeros has the silent peak.
+void MeasurePeaks(const float* block, int frames, float* peak) noexcept
+{
+    float maxSq[2] = {0.0f, 0.0f};
+    for (int i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < 2; ++ch)
+            maxSq[ch] = std::max(maxSq[ch], block[2 * i + ch] * block[2 * i + ch]);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        peak[ch] = maxSq[ch] > 0.0f ? 10.0f * std::log10(maxSq[ch]) : kSilentPeak;
+}
 
 }  // namespace
 
@@ -680,6 +692,9 @@
                     output[2 * i + 1] *= c.right;
                 }
             }
+            // Mono and the balance gains change the levels, so the meters take them from the result.
+            if (c.mono || c.mid != 1.0f || c.side != 1.0f || c.left != 1.0f || c.right != 1.0f)
+                MeasurePeaks(output, frames, peak);
             FadeBeforeCut(output, b);
         }
         for (int ch = 0; ch < 2; ++ch) {
